Writing a file on Windows spends avoidable time on access control. Each write works out the current user's owner-only access list, even when the file is not private and the list goes unused. When it is used, the user's identifier is read in two steps, turned into text and parsed back. Tightening an existing file or folder reads the identifier twice over. Picture caching writes many small private files, so this overhead recurs constantly. Ordinary writes should skip this work and private ones should do much less, with the resulting access rights exactly as today.

The cost sits in what `write_atomically` does before it creates the temporary file. It constructs `OwnerOnly private_file(false)` unconditionally, and only afterwards computes `restrict` from `owner_only(mode)` and the descriptor. An export written without a mode therefore pays for a complete security descriptor and then passes `nullptr` to `CreateFileW`. That order is the first thing to correct.

The second cost is inside `OwnerOnly` itself. Its constructor calls `current_user_sid`, which calls `current_user_record`. That function opens the process token, calls `GetTokenInformation` once to learn the size, allocates a `std::string`, and calls it again for the data. The binary SID is then converted to text, copied into a `std::wstring`, concatenated into an SDDL string, and handed to the system, which parses the text back into a binary SID inside an allocated descriptor. The text form serves no purpose except to be parsed again.

The frequency matters more than the cost of a single round. The image cache writes each picture's body and its JSON record separately, both with `kPrivateFile`, so storing one picture goes through this twice. The files are probably small, so fixed work per file is a visible share of the CPU time on our side. The flush and the rename may still dominate the elapsed time; I have no measurements and don't want to promise a ratio.

The access list is simple enough to build directly. The SDDL says: protected DACL, one allow entry, `FA` rights, the user's SID, plus `OICI` for a folder. In binary that is one access-allowed entry with `FILE_ALL_ACCESS`, with `OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE` for a folder or no inheritance flags for a file, and `SE_DACL_PROTECTED` in the descriptor's control bits. `InitializeAcl`, `AddAccessAllowedAceEx`, `InitializeSecurityDescriptor`, `SetSecurityDescriptorDacl` and `SetSecurityDescriptorControl` express this without any string, and the include of `sddl.h` has no further use.

Reading the SID can also be one query instead of two. Windows defines `SECURITY_MAX_SID_SIZE` as the largest size a SID can have, so a buffer of `sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE` holds any `TokenUser` record. I put that buffer in a small class, `CurrentUser`, which fills it in the constructor and returns the SID through `sid()`. The buffer has to be aligned for `TOKEN_USER`, because the record starts with a pointer. That pointer refers to a SID stored later in the same buffer, so copying the object would leave the copy pointing into the original; copying is therefore deleted.

Making the user an explicit object also removes the duplicate read in `tighten`. At present `owned_by_current_user` reads the record for the ownership comparison, and the `OwnerOnly` constructor reads it again a line later. With one `CurrentUser` passed to both, a successful tightening makes one `OpenProcessToken` call and one `GetTokenInformation` call where it makes two and four now. The ownership helper becomes `owned_by(object, user)`, since it no longer looks up the user itself.

An alternative is to compute the descriptor once and keep it in a static for the life of the process. That would be cheaper still, but it needs a policy for a first attempt that fails: either the failure is remembered, and all later private files lose their list, or the static needs retry logic and locking. Building the list per private write keeps today's behaviour, where each write stands on its own, and what remains is one token open, one query and some writes into stack memory. I prefer that trade.

The size passed to `InitializeAcl` deserves care. The buffer is sized for the longest SID, but if I declared the whole buffer as the list, its recorded size would include unused bytes, and those could be stored with each file. So the list is initialized with its exact length: the `ACL` header, the entry without its `SidStart` word, and `GetLengthSid(sid)`. For an ordinary account SID with five sub-authorities, which is 28 bytes, that gives 8 + 12 - 4 + 28 = 44 bytes. SID lengths are multiples of four, so the `DWORD` alignment that the call requires holds, and the buffer itself is aligned as a `DWORD`.

The new descriptor is in absolute form, meaning it holds a pointer to the list and not the list itself. `CreateFileW` and `CreateDirectoryW` accept that form. It does mean that `OwnerOnly` must stay where it was constructed, and its copy operations are already deleted, so that rule is in place; I only add the reason as a comment. The entry receives its own copy of the SID, so the `CurrentUser` can be a temporary that ends as soon as `OwnerOnly` is built.

In `write_atomically` I hold the descriptor in a `std::optional<OwnerOnly>` and fill it only when `owner_only(mode)` is true. The optional has to outlive the `CreateFileW` call, which a variable in the function's scope guarantees, and `emplace` constructs it in place without needing a copy. `restrict` then only asks whether `attributes` carries a descriptor, and the `CreateFileW` call stays as it is.

Two inputs show the difference. An exported picture written with no mode currently costs one token open, two token queries, the conversion to text and the parse, and the result is discarded; afterwards it makes none of those calls and still takes its folder's list. A cache file written with `kPrivateFile` currently costs the same and uses the result; afterwards it costs one token open and one query, and the file gets the same single entry with full access for the user, protected from inheritance.

Failure behaviour has to stay the same. Today an unreadable token or a failed conversion leaves `descriptor_` null, and the file or folder is then created with default security attributes. In the new form `sid()` returns null when the token cannot be read, and `ready_` stays false if any of the building calls fails, so `descriptor()` and `dacl()` both return null in the same situations. `tighten` still does nothing when the owner is someone else or the user is unknown, because `owned_by` checks `user.sid()` before `EqualSid`.

`create_private_folder` needs only the new constructor arguments. It passes `true` for the folder case, and the inheritance flags it gets are the ones `OICI` stands for, so files created later inside the folder keep inheriting the entry. No signature that callers use changes.

A test should pin down the access list and not the speed. It can write one file with `kPrivateFile` and one with `fs::perms(0644)`, then check that the first has a protected DACL with exactly one entry granting `FILE_ALL_ACCESS` to the current user, and that the second has no protected list of its own. A private folder should show both inheritance flags on its entry. A further case can call `restrict_to_owner` on a file with inherited rights and expect the same single entry, which covers the path where one `CurrentUser` serves both the ownership check and the list.

@@ -1,10 +1,10 @@
 #include "platform/files.hpp"
 
 #include <aclapi.h>
-#include <sddl.h>
 #include <windows.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -48,66 +48,71 @@
   }
 };
 
-// The current user's TOKEN_USER record (its security identifier inside); empty when unreadable.
-std::string current_user_record() {
-  Handle token;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token.value)) return {};
-  DWORD size = 0;
-  GetTokenInformation(token.value, TokenUser, nullptr, 0, &size);
-  std::string record(size, '\0');
-  if (!GetTokenInformation(token.value, TokenUser, record.data(), size, &size)) return {};
-  return record;
-}
-
-PSID user_sid(std::string& record) { return reinterpret_cast<TOKEN_USER*>(record.data())->User.Sid; }
-
-// The current user's security identifier in its text form ("S-1-5-21-…").
-std::wstring current_user_sid() {
-  std::string record = current_user_record();
-  wchar_t* text = nullptr;
-  if (record.empty() || !ConvertSidToStringSidW(user_sid(record), &text)) return {};
-  std::wstring sid(text);
-  LocalFree(text);
-  return sid;
-}
+// The current user's security identifier, read from the process token into a buffer of its own.
+// No identifier is longer than SECURITY_MAX_SID_SIZE, so a single query is enough.
+class CurrentUser {
+ public:
+  CurrentUser() {
+    Handle token;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token.value)) return;
+    DWORD size = 0;
+    known_ = GetTokenInformation(token.value, TokenUser, record_, sizeof(record_), &size) != FALSE;
+  }
+  // The record holds a pointer into its own buffer, so it must not be copied.
+  CurrentUser(const CurrentUser&) = delete;
+  CurrentUser& operator=(const CurrentUser&) = delete;
+
+  // Null when the token is unreadable.
+  PSID sid() const { return known_ ? reinterpret_cast<const TOKEN_USER*>(record_)->User.Sid : nullptr; }
+
+ private:
+  alignas(TOKEN_USER) std::byte record_[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+  bool known_ = false;
+};
 
 // A security descriptor whose protected access list grants the current user alone everything
 // (what mode 0700 or 0600 means on Linux); for a folder the entry is inherited by what it holds.
 class OwnerOnly {
  public:
-  explicit OwnerOnly(bool folder) {
-    const std::wstring sid = current_user_sid();
-    if (sid.empty()) return;
-    const std::wstring sddl = L"D:P(A;" + std::wstring(folder ? L"OICI" : L"") + L";FA;;;" + sid + L")";
-    ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor_, nullptr);
-  }
-  ~OwnerOnly() {
-    if (descriptor_) LocalFree(descriptor_);
-  }
+  OwnerOnly(const CurrentUser& user, bool folder) {
+    const PSID sid = user.sid();
+    if (!sid) return;
+    const DWORD inheritance = folder ? OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE : 0;
+    // Exactly as long as its one entry needs, so that no unused space is stored with the file.
+    const DWORD size = static_cast<DWORD>(kSizeWithoutSid + GetLengthSid(sid));
+    ready_ = InitializeAcl(list(), size, ACL_REVISION) &&
+             AddAccessAllowedAceEx(list(), ACL_REVISION, inheritance, FILE_ALL_ACCESS, sid) &&
+             InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION) &&
+             SetSecurityDescriptorDacl(&descriptor_, TRUE, list(), FALSE) &&
+             SetSecurityDescriptorControl(&descriptor_, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
+  }
+  // The descriptor points at the list stored beside it, so it must not be copied.
   OwnerOnly(const OwnerOnly&) = delete;
   OwnerOnly& operator=(const OwnerOnly&) = delete;
 
-  PSECURITY_DESCRIPTOR descriptor() const { return descriptor_; }
-  PACL dacl() const {
-    BOOL present = FALSE, defaulted = FALSE;
-    PACL acl = nullptr;
-    if (!descriptor_ || !GetSecurityDescriptorDacl(descriptor_, &present, &acl, &defaulted) || !present) return nullptr;
-    return acl;
-  }
+  // Both are null when the list could not be built.
+  PSECURITY_DESCRIPTOR descriptor() { return ready_ ? &descriptor_ : nullptr; }
+  PACL dacl() { return ready_ ? list() : nullptr; }
 
  private:
-  PSECURITY_DESCRIPTOR descriptor_ = nullptr;
+  // The list's header and its one entry, whose last member is only the identifier's first word.
+  static constexpr std::size_t kSizeWithoutSid = sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD);
+
+  PACL list() { return reinterpret_cast<PACL>(list_); }
+
+  alignas(DWORD) std::byte list_[kSizeWithoutSid + SECURITY_MAX_SID_SIZE];
+  SECURITY_DESCRIPTOR descriptor_;
+  bool ready_ = false;
 };
 
-// True when the current user owns the object the handle names.
-bool owned_by_current_user(HANDLE object) {
+// True when `user` is known and owns the object the handle names.
+bool owned_by(HANDLE object, const CurrentUser& user) {
   PSID owner = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (GetSecurityInfo(object, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
                       &descriptor) != ERROR_SUCCESS)
     return false;
-  std::string record = current_user_record();
-  const bool mine = owner && !record.empty() && EqualSid(owner, user_sid(record));
+  const bool mine = owner && user.sid() && EqualSid(owner, user.sid());
   LocalFree(descriptor);
   return mine;
 }
@@ -115,8 +120,9 @@
 // Gives a file or folder of the current user's the owner-only access list. Quiet on failure, as
 // the Linux form's chmod is.
 void tighten(HANDLE object, bool folder) {
-  if (!owned_by_current_user(object)) return;
-  OwnerOnly owner_only(folder);
+  const CurrentUser user;
+  if (!owned_by(object, user)) return;
+  OwnerOnly owner_only(user, folder);
   if (PACL acl = owner_only.dacl())
     SetSecurityInfo(object, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
                     nullptr, nullptr, acl, nullptr);
@@ -143,9 +149,12 @@
   fs::path temporary = folder / target.filename();
   temporary += "." + crypto::hex(crypto::random_bytes(8)) + ".tmp";
 
-  OwnerOnly private_file(false);
-  SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), private_file.descriptor(), FALSE};
-  const bool restrict = owner_only(mode) && private_file.descriptor();
+  // The access list is built for a private file only; any other file takes its folder's list.
+  std::optional<OwnerOnly> private_file;
+  if (owner_only(mode)) private_file.emplace(CurrentUser(), false);
+  SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), private_file ? private_file->descriptor() : nullptr,
+                                 FALSE};
+  const bool restrict = attributes.lpSecurityDescriptor != nullptr;
   Handle file;
   file.value = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, restrict ? &attributes : nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -188,7 +197,7 @@
 
 bool create_private_folder(const fs::path& folder) {
   if (folder.has_parent_path()) fs::create_directories(folder.parent_path());
-  OwnerOnly owner_only(true);
+  OwnerOnly owner_only(CurrentUser(), true);
   SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), owner_only.descriptor(), FALSE};
   if (CreateDirectoryW(folder.c_str(), owner_only.descriptor() ? &attributes : nullptr)) return true;
   const DWORD code = GetLastError();
